The test audio device doesn't report xruns: asking it for its count gives only the library's "not supported" value, even when blocks reach the application far behind schedule. It should report the interruptions since it last started, counting one stretch of late blocks as a single interruption, so that tests can check how the application handles a device that falls behind.

The device already works out everything an xrun count needs. Each pass of its thread's loop waits until the block's due time and then takes `deliveredMs`, so the lateness is simply `deliveredMs - dueMs`. However, the class doesn't override `getXRunCount`, so a caller gets JUCE's default of -1, which means the device can't tell. A late block therefore looks the same as a punctual one to anything that asks the device through the standard interface.

I need to define what counts as an interruption, because this device drops nothing: blocks behind schedule run back to back until the thread catches up. I'll treat a block as late when it comes a whole block length or more after it was due, since by then the next block is due as well. Counting every such block would inflate the figure, because one stall makes several blocks late in turn. Instead I remember whether the previous block was late, and raise the count only when a late block follows one that wasn't. I use the full lateness rather than a figure with the application's own time taken off, because an interruption is real whether the machine or a slow callback caused it.

Take 512 samples at 48000 Hz, where a block lasts 10.667 ms, and suppose the first callback takes 40 ms and later ones almost no time. Block 1 is due at 10.667 ms and comes at about 40 ms, so it is about 29.3 ms late. Block 2 is about 18.7 ms late, and block 3, due at 32 ms, is about 8 ms late. Today the count reads -1 throughout. With the new rule block 1 raises it to 1, block 2 belongs to the same stretch, and block 3 ends that stretch. If block 1 came only 5 ms late, the count would stay at 0.

The count has to be an atomic, since the device's thread writes it while another thread may read it. The flag for the previous block needs no such care: `start` resets it after `stop` and before the new thread exists, and from then on only the device's thread touches it. Resetting both before `audioDeviceAboutToStart` also means a callback that asks for the count there already sees 0. A callback that is always slower than its block gives a count of 1 that never grows, because the lateness never recovers. That follows from counting stretches, and I think it is right.

A test should pin down that the count is 0 after a start, that one callback blocking for several block lengths raises it, and that a restart clears it. An exact count of 1 could be fragile on a loaded machine, so at least 1 is the safer check. `AudioDeviceManager` probably adds the device's count to its own, so I still have to check that nothing in the application reacts to a figure above zero in a way the present tests don't expect.

@@ -132,6 +132,9 @@
             return;
 
         stop();
+        // No thread runs here, so the count of the last run can be cleared without a race.
+        xruns = 0;
+        lastBlockLate = false;
         // The callback is prepared before the thread exists, so audioDeviceAboutToStart always
         // runs before the first block.
         newCallback->audioDeviceAboutToStart (this);
@@ -170,8 +173,28 @@
     int getOutputLatencyInSamples() override { return 0; }
     // Whatever setInputLatency last stored, read at the moment it is asked for.
     int getInputLatencyInSamples() override { return shared->inputLatency; }
+    // The interruptions since the device last started; it may be asked for on any thread, and
+    // keeps its value after stop until the next start.
+    int getXRunCount() const noexcept override { return xruns; }
 
 private:
+    // Called on the device's thread for each block, with how long after its due time it came. A
+    // block is late once the next one is due as well, whether the machine or the application held
+    // it up. One stall makes several blocks late in turn, so only the first of them counts: at
+    // 10.667 ms a block, blocks that come 29, 18 and 8 ms after they were due are one xrun.
+    void countXRun (double latenessMs, double blockMs)
+    {
+        const auto late = latenessMs >= blockMs;
+
+        if (late && ! lastBlockLate)
+            ++xruns;
+
+        lastBlockLate = late;
+    }
+
+    std::atomic<int> xruns { 0 };
+    bool lastBlockLate = false; ///< only touched on the device's thread while it runs
+
     // Block k falls due at start plus k block lengths, measured from the thread's start, so
     // lateness never builds up: at 512 samples and 48000 Hz a block is 10.667 ms and block 3 is
     // due at 32 ms. Blocks that are behind schedule run back to back until the thread catches up.
@@ -224,6 +247,7 @@
                 std::this_thread::sleep_until (due);
 
             const auto deliveredMs = nowMs();
+            countXRun (deliveredMs - dueMs, blockMs);
 
             // A long callback is timed again only once 30 ms have passed since it ended, so the
             // time taken from any processor since the callback began has been counted by then.
